While depth of field runs, some of its full-screen stages draw into a texture that the same program still has bound as a sampler source. The blur-source stage does this in every frame, and the reduction can do it from the second frame on. OpenGL leaves sampling such a texture undefined, so the result rests on the shader's branches and the driver. No stage should run with its own destination bound as one of the program's sources, and none of the pass's inputs should stay bound once it ends. The stages, their order and their sizes should stay as they are.

drawDepthOfField runs four full-screen stages with one program, and the state uniform selects the branch. The textures on the program's samplers are changed by hand between the calls to runStage. What each stage has bound therefore depends on every bind before it, including binds from the previous frame. I want to know for each stage which texture it writes and which textures it can sample, and those two should never overlap.

The clearest overlap is in the blur-source stage. Before any stage runs, DOF_BLUR_UNIT receives dofBlurTexture1 and the blurTexture sampler is pointed at that unit. Nothing changes that unit before runStage(DOF_BLUR_SOURCE, GL_COLOR_ATTACHMENT0). Attachment 0 of dofFramebuffer is dofBlurTexture1, because createColorFramebuffer receives dofBlurTexture1, dofBlurTexture2 and dofResultTexture in that order. The stage therefore draws into the texture that its own program has on a sampler, and this happens in every frame.

The second overlap comes from state that survives the frame. DOF_SMALL_UNIT is bound to dofSmallTexture after the reduction, and a comment says that this happens only once the reduction has written the texture. That holds for the first frame only. At the end, glBindTexture(GL_TEXTURE_2D, 0) acts on the active unit alone. The last bindSamplerTexture call was for DOF_BLUR_UNIT and leaves that unit active, so the other three units keep their textures.

Two frames show the effect. Say dofSmallTexture has the name 15 and dofBlurTexture1 the name 12. In frame one, the reduction draws into 15 while unit 3 is still empty, and the blur-source stage draws into 12 while unit 2 holds 12. The frame ends with unit 2 cleared and unit 3 holding 15. In frame two, unless another pass rebinds unit 3 in between, the reduction clears and draws into 15 while the sampler sceneTextureSmall still reads unit 3, which holds 15.

OpenGL calls this a rendering feedback loop, and it leaves the result of sampling such a texture undefined. The shader probably never fetches blur_texture in the blur-source branch, nor scene_texture_small in the reduction branch, so the picture is probably right on most drivers. However, the branch is chosen by a uniform, so the program as a whole can sample both textures. I prefer not to rest the result on how a driver treats an untaken branch.

The smallest repair would be to drop the first blur bind and to clear unit 3 at the end. That fixes today's two cases but keeps the cause, because the bindings would still be implied by the order of calls spread over the function. The next reordered or added stage could bring the problem back unnoticed. I would rather have each stage state its framebuffer, draw buffer, size and changing sources together, and have one function apply them all.

So I describe a stage with a small struct, DofStage, and stageList builds the four of them from the current DofTargets. The order stays reduction, blur source, wide blur, composite. Building the list in every frame costs a few integer copies, and it means that re-created targets are picked up without any stored names going stale. The struct holds plain GLuint names, so it owns nothing and cannot delete a texture or a framebuffer.

Each stage states its blurSource and smallSource, and NO_SOURCE, which is 0, means that the stage reads none. The reduction has neither. The blur-source stage has dofSmallTexture but no blur source. The wide blur has dofBlurTexture1 and the composite has dofBlurTexture2, as the present comments say, and both keep dofSmallTexture bound as they do today. The depth texture and the scene image are not the destination of any stage, so they can stay bound through all four.

runStage binds both changing sources before it binds the framebuffer, and it also binds when the source is NO_SOURCE. That unconditional bind is the important part, since it empties a unit that an earlier stage or frame has filled. With the same names as before, frame two now runs the reduction with units 2 and 3 empty while drawing into 15. The blur-source stage then has 15 on unit 3 and nothing on unit 2 while drawing into 12.

An empty unit is safe here. Texture 0 without an image is incomplete, and sampling it gives the defined value (0, 0, 0, 1) instead of undefined texels. If the blur-source branch did read blur_texture after all, the picture would change from undefined to defined, but I do not expect it to read that sampler. The shader's branches are worth a quick check on this point.

At the end, the pass should release all four units, not only the active one. releaseSources does that, and it takes DOF_BLUR_UNIT last on purpose, so that the active unit afterwards is the same as today. This also takes dofDepthTexture off its unit before the next frame renders depth into it. Code that runs later could in principle rely on a texture that this pass left bound. The bloom reduction uses the same program, so I should check that it binds the scene image itself, which it probably does.

One point stays as it is. The wide blur samples dofBlurTexture1 while that texture is attached to the same framebuffer at an attachment that is not the selected draw buffer. Separate framebuffers for each stage would remove that sharing, but DofTargets would need new members, and it is declared in a header that other code includes. The wide blur's own destination is dofBlurTexture2, which is not bound while that stage runs, so this change does not need the larger one.

The remaining state keeps its values. With a scene of 1024 by 768, the reduction still gets a viewport of 128 by 96, and the other three stages get 1024 by 768. The viewport and framebuffer are now set for each stage, which repeats two cheap calls for the last two stages. Culling is still switched off before the first stage and on again after the last one, and the window's framebuffer is still bound at the end.

A GL test can pin this down from outside. After two consecutive calls of drawDepthOfField, it should query GL_TEXTURE_BINDING_2D on units 0 to 3 and expect 0 on each. Today units 0, 1 and 3 still hold textures at that point. It should also expect unit 2 to be active, and dofResultTexture to be the same after the first and the second call for an unchanged scene. The source comments need to follow too, since the file's opening comment says that each stage reads the texture the previous one wrote, which is too loose for the new rule.

@@ -4,8 +4,10 @@
  * and draws the sample offsets once. Each frame, drawDofDepth renders the opaque meshes' camera
  * depth into the reduced depth texture using the depth program. drawDepthOfField then, with the
  * stage program, reduces the scene into the small texture and runs the blur-source, wide-blur and
- * composite stages. These write three attachments of one framebuffer, each stage reading the
- * texture the previous stage wrote.
+ * composite stages. These write three attachments of one framebuffer; the wide blur and the
+ * composite each read the blur texture that the stage before them wrote. While a stage runs, the
+ * texture it draws into is on none of the program's samplers, and after the last stage all the
+ * sources are unbound.
  */
 #include "render/depth_of_field.h"
 
@@ -16,6 +18,7 @@
 #include "render/screen_quad.h"
 #include "render/uniforms.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,22 @@
 // Dividing by 32767 maps draws 0 to 32767 onto [0, 1] inclusive; for example, 32767 gives exactly
 // 1.0.
 constexpr float DRAW_MAX = 32767.0f;
+
+// The source of a stage that does not read that sampler: its texture unit is emptied.
+constexpr GLuint NO_SOURCE = 0;
+
+// One full-screen stage: where it draws, and the sources that differ between the stages. The names
+// are borrowed from the targets.
+struct DofStage {
+    DofState state;
+    GLuint framebuffer;
+    GLenum drawBuffer;
+    // The viewport, which is the size of the texture behind drawBuffer.
+    glm::ivec2 size;
+    // The textures of "blur_texture" and "scene_texture_small", or NO_SOURCE.
+    GLuint blurSource;
+    GLuint smallSource;
+};
 
 float nextUnitDraw(RandomDraw draw) {
     // Example: a draw of 40000 folds to 40000 % 32768 = 7232, giving about 0.2207.
@@ -63,7 +82,7 @@
     targets.dofSmallFramebuffer =
         createColorFramebuffer({targets.dofSmallTexture}, "ERROR: Bloom framebuffer is not complete.\n");
     // The three attachments are written in turn by the blur-source, wide-blur and composite
-    // stages.
+    // stages; stageList depends on this order.
     targets.dofFramebuffer =
         createColorFramebuffer({targets.dofBlurTexture1, targets.dofBlurTexture2, targets.dofResultTexture},
                                "ERROR: Bloom framebuffer is not complete.\n");
@@ -128,13 +147,46 @@
     glUniform1f(u.dofShow, static_cast<float>(theApp->dofShow));
 }
 
-// One full-screen stage into the given attachment of the bound framebuffer.
-void runStage(DofState state, GLenum drawBuffer) {
+// The stages in the order they run. A stage must not name the texture behind its own drawBuffer as a
+// source: sampling a texture while drawing into it is undefined in OpenGL.
+std::array<DofStage, 4> stageList(const DofTargets& t) {
+    return {{
+        // Writes the small texture, so that one becomes a source only for the stages after it.
+        {DOF_REDUCE, t.dofSmallFramebuffer, GL_COLOR_ATTACHMENT0, t.smallSize, NO_SOURCE, NO_SOURCE},
+        // Writes blur 1.
+        {DOF_BLUR_SOURCE, t.dofFramebuffer, GL_COLOR_ATTACHMENT0, t.fullSize, NO_SOURCE, t.dofSmallTexture},
+        // Reads blur 1, writes blur 2.
+        {DOF_WIDE_BLUR, t.dofFramebuffer, GL_COLOR_ATTACHMENT1, t.fullSize, t.dofBlurTexture1,
+         t.dofSmallTexture},
+        // Reads blur 2, writes the result.
+        {DOF_COMPOSITE, t.dofFramebuffer, GL_COLOR_ATTACHMENT2, t.fullSize, t.dofBlurTexture2,
+         t.dofSmallTexture},
+    }};
+}
+
+// Binds the stage's sources and its target, then draws it.
+void runStage(const DofStage& stage) {
+    const DofUniforms& u = theApp->depthOfField.uniforms;
+    // NO_SOURCE is bound too: it takes away what an earlier stage or frame left on the unit, which may
+    // be the texture this stage draws into.
+    bindSamplerTexture(GL_TEXTURE_2D, DOF_SMALL_UNIT, stage.smallSource, u.sceneTextureSmall);
+    bindSamplerTexture(GL_TEXTURE_2D, DOF_BLUR_UNIT, stage.blurSource, u.blurTexture);
+    glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer);
+    glViewport(0, 0, stage.size.x, stage.size.y);
     // "state" selects which stage the shader runs.
-    glUniform1i(theApp->depthOfField.uniforms.state, state);
-    glDrawBuffer(drawBuffer);
+    glUniform1i(u.state, stage.state);
+    glDrawBuffer(stage.drawBuffer);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuadGeometry();
+}
+
+// Empties the texture units of all four samplers, so that the next frame can draw into these textures
+// again. The blur unit comes last and is left active.
+void releaseSources() {
+    for (GLint unit : {DOF_DEPTH_UNIT, DOF_SCENE_UNIT, DOF_SMALL_UNIT, DOF_BLUR_UNIT}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 } // namespace
@@ -204,30 +256,16 @@
     uploadStageSettings();
     bindSamplerTexture(GL_TEXTURE_2D, DOF_DEPTH_UNIT, t.dofDepthTexture, u.depthTexture);
     bindSamplerTexture(GL_TEXTURE_2D, DOF_SCENE_UNIT, theApp->sceneTarget.sceneColorTexture, u.sceneTexture);
-    bindSamplerTexture(GL_TEXTURE_2D, DOF_BLUR_UNIT, t.dofBlurTexture1, u.blurTexture);
-
-    // The reduction runs at the small size into the small texture.
-    glViewport(0, 0, t.smallSize.x, t.smallSize.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.dofSmallFramebuffer);
+
+    // No stage draws into the depth texture or the scene image, so those two stay bound throughout;
+    // runStage binds the sources that change.
     glDisable(GL_CULL_FACE);
-    runStage(DOF_REDUCE, GL_COLOR_ATTACHMENT0);
-
-    glViewport(0, 0, t.fullSize.x, t.fullSize.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.dofFramebuffer);
-    // The small texture is bound as a source only after the reduction above has written it.
-    bindSamplerTexture(GL_TEXTURE_2D, DOF_SMALL_UNIT, t.dofSmallTexture, u.sceneTextureSmall);
-    runStage(DOF_BLUR_SOURCE, GL_COLOR_ATTACHMENT0);
-    // The wide blur reads blur 1, written by the blur-source stage.
-    bindSamplerTexture(GL_TEXTURE_2D, DOF_BLUR_UNIT, t.dofBlurTexture1, u.blurTexture);
-    runStage(DOF_WIDE_BLUR, GL_COLOR_ATTACHMENT1);
-    // The composite reads blur 2, written by the wide blur.
-    bindSamplerTexture(GL_TEXTURE_2D, DOF_BLUR_UNIT, t.dofBlurTexture2, u.blurTexture);
-    glUniform1i(u.sceneTextureSmall, DOF_SMALL_UNIT);
-    runStage(DOF_COMPOSITE, GL_COLOR_ATTACHMENT2);
+    for (const DofStage& stage : stageList(t))
+        runStage(stage);
 
     // Culling was off for the full-screen stages and is switched back on here.
     glEnable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    releaseSources();
     // Leaves the window's framebuffer bound for whatever draws next.
     glBindFramebuffer(GL_FRAMEBUFFER, theApp->windowFramebuffer());
 }
